Statements can call FtRou only with two arguments, so rounding to a whole number has to be written FtRou(x, 0). FtRou(x) does not work at all, although the function's own code already treats missing decimals as 0. Please let hosts write FtRou(value) and get exactly what FtRou(value, 0) gives. The short form should come and go with the existing one, including when the engine is unloaded after a host has replaced only one of them. The two-argument form should still decide what registering returns and whether FtRou counts as registered on a handle.

`FtRouFunction` reads its decimals as `argc > 1 ? sqlite3_value_int(argv[1]) : 0`, so it is already prepared for a call without them. That branch cannot be reached, because `Register` passes the literal 2 as the argument count to `sqlite3_create_function_v2`, and SQLite matches functions by name and argument count. The gap is therefore in the registration, and the function body can stay as it is.

With the present lines, `SELECT FtRou(2.5, 0)` calls the function with `argc` 2 and gives 3.0, since the engine's rule rounds halves upwards. `SELECT FtRou(2.5)` fails when the statement is prepared, because no form of FtRou on the handle takes one argument, unless the host has defined one itself. With the new lines the second statement reaches the same function with `argc` 1, `decimals` becomes 0, and the result is 3.0 as well.

One way would be a single registration with an argument count of -1, which SQLite takes to mean any number. I decide against it because it would also accept FtRou() and FtRou(1.5, 2, 7), which are mistakes that SQLite rejects today. It would also no longer replace a two-argument FtRou already on the handle, since SQLite prefers an exact count over a variadic function. Two registrations with fixed counts, named `kValueAndDecimals` and `kValueOnly`, keep the check on the argument count strict.

The delicate part is the lifetime. Each `Token` tells the engine that SQLite still holds one of its functions on an open handle, and `RemoveAll` relies on `live_` to know what to take off. If both forms shared one token, a host that replaced the two-argument form would trigger `Destroyed`, the token would leave `live_`, and the one-argument form would stay on the handle pointing into code that is about to be unloaded. So each form gets its own token, and the token records its argument count in `args`. `RemoveAll` passes that count on, because removing a function in SQLite also works by name and count.

`Register` is called when an engine is prepared, and the database code compares its result with `SQLITE_OK`, so the meaning of that result must not shift. I register the two-argument form first. If that is refused, its code is returned and the short form is not attempted. If it succeeds, the short form follows and its own result is ignored. The short form can be refused when the host already has a one-argument FtRou and a statement is running on the handle. `Register` succeeds in that situation today, and turning it into a failure would break a host over a convenience. The cleanup for a refused token is needed for both forms, so it sits in one lambda, `register_form`.

`IsRegisteredOn` looks only at `token->db`. Once there are two tokens per handle, it would go on answering true after the host had replaced the two-argument form, merely because the short one is still there. The engine's statements probably depend on the form with decimals, so the question has to stay about that form, and the comparison now includes `args == kValueAndDecimals`.

One effect is visible to hosts: when no statement is running, a one-argument FtRou that a host defined itself before registration is now replaced, just as a two-argument one already is. A host that defines its own afterwards replaces ours, and SQLite then destroys our token for that form alone. Closing the connection destroys both tokens, so `RemoveAll` does not touch a handle that is gone.

A test should pin that FtRou(x) equals FtRou(x, 0) for a REAL such as 2.5, an INTEGER, a text and NULL, and that FtRou() is still an error. It should also replace only the two-argument form with a host function, then expect `IsRegisteredOn` to be false, FtRou(2.5) still to work, and the short form to be gone after `RemoveAll` while the host's function remains. Registering twice on one handle, and then calling `RemoveAll`, should leave neither form behind.

@@ -23,10 +23,16 @@
   return std::fabs(r - threshold) > 1e-5;
 }
 
-// FtRou(value, decimals): the value is read through SQLite's text form of it
-// and atof (NULL and unreadable text count as 0); the decimals as a 32-bit
-// integer (NULL counts as 0). An INTEGER's text is its digits, which atof
-// reads as the nearest double, as the conversion does.
+// The argument counts of FtRou's two forms. SQLite keeps each as a function
+// of its own, so that any other count stays an error in the statement.
+constexpr int kValueAndDecimals = 2;
+constexpr int kValueOnly = 1;
+
+// FtRou(value, decimals), and FtRou(value), which is FtRou(value, 0): the
+// value is read through SQLite's text form of it and atof (NULL and
+// unreadable text count as 0); the decimals as a 32-bit integer (NULL counts
+// as 0). An INTEGER's text is its digits, which atof reads as the nearest
+// double, as the conversion does.
 void FtRouFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   const int decimals = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
   double value = 0.0;
@@ -77,6 +83,7 @@
 struct FtRouRegistration::Token {
   FtRouRegistration* owner;
   sqlite3* db;
+  int args;  // the form it belongs to: kValueAndDecimals or kValueOnly
 };
 
 void FtRouRegistration::Destroyed(void* token) {
@@ -93,22 +100,33 @@
 
 int FtRouRegistration::Register(sqlite3* db) {
   if (db == nullptr) return SQLITE_MISUSE;
-  Token* token = new Token{this, db};
-  live_.insert(token);
-  // A registration already on `db` is replaced; SQLite destroys its token.
-  const int rc = sqlite3_create_function_v2(db, "FtRou", 2, SQLITE_UTF8, token, FtRouFunction,
-                                            nullptr, nullptr, Destroyed);
-  // When the registration fails (FtRou is in place and a statement of the
-  // handle is running, as when the engine is called from inside an SQL
-  // function), SQLite destroys the new token at once; an older SQLite that
-  // does not has left it in live_.
-  if (rc != SQLITE_OK && live_.erase(token) > 0) delete token;
+  // Each form has a token of its own: the host may replace one form and keep
+  // the other, which RemoveAll must still find.
+  const auto register_form = [this, db](int args) {
+    Token* token = new Token{this, db, args};
+    live_.insert(token);
+    // A registration of this form already on `db` is replaced; SQLite
+    // destroys its token.
+    const int rc = sqlite3_create_function_v2(db, "FtRou", args, SQLITE_UTF8, token,
+                                              FtRouFunction, nullptr, nullptr, Destroyed);
+    // When the registration fails (the form is in place and a statement of
+    // the handle is running, as when the engine is called from inside an SQL
+    // function), SQLite destroys the new token at once; an older SQLite that
+    // does not has left it in live_.
+    if (rc != SQLITE_OK && live_.erase(token) > 0) delete token;
+    return rc;
+  };
+  const int rc = register_form(kValueAndDecimals);
+  // The short form is a convenience: a host's own one that cannot be
+  // replaced now does not make the registration fail.
+  if (rc == SQLITE_OK) register_form(kValueOnly);
   return rc;
 }
 
 bool FtRouRegistration::IsRegisteredOn(sqlite3* db) const {
   for (const Token* token : live_) {
-    if (token->db == db) return true;
+    // The short form alone does not count.
+    if (token->db == db && token->args == kValueAndDecimals) return true;
   }
   return false;
 }
@@ -118,9 +136,10 @@
   while (!live_.empty()) {
     Token* token = *live_.begin();
     sqlite3* db = token->db;
+    const int args = token->args;
     live_.erase(live_.begin());
     token->owner = nullptr;
-    sqlite3_create_function_v2(db, "FtRou", 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+    sqlite3_create_function_v2(db, "FtRou", args, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
                                nullptr);
   }
 }
